The tests cover the picture names of borrowed cards and suit signs, but not which card set CardFaceOwner and SuitSignOwner report as the source. A wrong owner would go unnoticed here. Please cover typical borrowed and own cards, and the suit signs of set 11.

The header declares CardFaceOwner as the set whose pictures a card shows, which is the lender for a borrowed card, and SuitSignOwner as its counterpart for suit signs. The suit-sign test compares strings only: SuitSignPictureName(2, 11, false) must be "KresMod" and the big form "KresModB". That fixes the suffix, but not the set number that SuitSignOwner returns. If SuitSignOwner(11) returned 11 while the name was still built with "Mod", these assertions would pass. Code that uses the owner to find a picture, for example to choose a package, would then probably look in the wrong place.

I want the owner asserted as a number, separately from the name. Another way is to build the expected name from CardSetSuffix of the owner and compare it with the picture name. That only shows that the functions agree with each other, and a mistake they share would pass. Literal set numbers are easier to check by eye, and a failing row can print its code and set.

The card cases should pair a borrowed card with an own card of the same set where possible, because ownership depends on the rank as well as the set. For "Ch09" in set 6 I expect 2, while "Ch5A" in set 6 gives 6, since that set keeps its own aces. In set 20 the ace "Kr5A" belongs to 21 and the king "Kr4K" to 20. In set 27 the ten "Pi10" belongs to 16 and the ace "Pi5A" to 27. "Ch09" in sets 0 and 2 covers the built-in set and a lender, each of which owns its card. Today a result of 6 for "Ch09" in set 6 fails no owner check; with the new table it fails.

For suit signs, set 11 should report 2, the set behind the "Mod" suffix, and sets 0 and 3 should report themselves. The lender numbers rest on the picture names the program already gives those sets. Only test expectations grow, so the program's behaviour stays as it is.

@@ -46,6 +46,22 @@
   }
 }
 
+// The owner is the lender for a borrowed card and the set itself for its own cards.
+TEST(CardFaceOwners, LenderOrTheSetItself) {
+  struct Case {
+    const char* code;
+    int set, owner;
+  };
+  const Case cases[] = {
+      {"Ch09", 0, 0},   {"Ch09", 2, 2},   {"Ch09", 6, 2},   {"Ch5A", 6, 6},
+      {"Pi5A", 10, 2},  {"Kr3Q", 13, 13}, {"Kr5A", 20, 21}, {"Kr4K", 20, 20},
+      {"Pi10", 27, 16}, {"Pi5A", 27, 27},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardFaceOwner(c.code, c.set), c.owner) << c.code << " set " << c.set;
+  }
+}
+
 TEST(CardFaceNames, EveryCodeAndSetGivesADistinctCodeSuffixedName) {
   const auto codes = AllCardCodes();
   // The codes run from Ch09 first to Pi5A last.
@@ -73,6 +89,10 @@
   EXPECT_EQ(SuitSignPictureName(2, 11, false), "KresMod");
   EXPECT_EQ(SuitSignPictureName(2, 11, true), "KresModB");
   EXPECT_EQ(SuitSignPictureName(4, 1, false), "");
+  // Set 11 shows the signs of set 2, the "Mod" set; sets 0 and 3 show their own.
+  EXPECT_EQ(SuitSignOwner(11), 2);
+  EXPECT_EQ(SuitSignOwner(0), 0);
+  EXPECT_EQ(SuitSignOwner(3), 3);
 }
 
 TEST(FacePackages, BySetRange) {
